The checks that the router's SOAP server makes before it runs an action can be called without a router, on nothing more than the headers and body of a request. These tests only reach them through a running router. If a wire row fails, it is therefore unclear whether the check or the HTTP side is wrong. Run the existing wire requests through the checks directly as well. Expect the same refusal reason, UPnP error code and fault code as on the wire, the missing argument named, and the parsed call for accepted requests.

The comment at the top of the file describes two ways of exercising the checks: requests sent byte by byte, and the system's own client. Both need a router that listens. Yet I know from the simulator's header that checkSoapRequest takes only the headers and the body, and that it is declared free of the simulator's state so that anything holding a request can call it. That promise has no test of its own among the slots here, which are requestsOnTheWire and argumentsOfEveryAction with their data functions.

The gap matters when something breaks. A wrong verdict on the wire can come from the check, from the HTTP parsing in front of it, or from the way the reply is written. If the same request also goes straight to checkSoapRequest, a failure in both tests points to the check, and a failure on the wire alone points to the server around it.

I want the direct test to use the same rows as the wire test, so checksWithoutRouter_data just calls requestsOnTheWire_data. A second table could drift away from the first, and then the two tests would no longer say the same thing about the same request. Another way would be to take the recorded request inside requestsOnTheWire and check it again there. That would still need a running router and would only see headers that the simulator had already parsed, so it would not separate the two causes.

The request builder returns one byte array that ends in "connection: close", a blank line and the body, while the check wants a SimHeaders list and a body. I add a small headersOf for the first half and take everything after the blank line for the second. It skips the request line, cuts each following line at its first colon and trims the value. Cutting at the first colon is important because values contain colons too. With "router" passed as the address, the Host line becomes the pair "Host" and "router:5000", not "Host:router" and "5000". A header that a row leaves out is simply not in the list, and a byte that is not UTF-8 stays as it is, because nothing is decoded.

Under the present lines, a request whose argument is named NewSessionId gets its verdict only after a trip through a socket. The last check of requestsOnTheWire then expects NewSessionID as the refusal detail. Under the new lines the same request goes directly to checkSoapRequest, which should give the reason "arguments", the error code 402 and the detail NewSessionID. An accepted request has an empty errorCode in its row, and the empty text converts to 0, which is the default error code of a SoapRefusal.

For an accepted request the verdict alone says little, so I also compare what was parsed: the namespace and name of the action, the session identifier and the single argument with its value. The wire test cannot show these directly through its reply. For a refused request I pass the refusal to soapRefusalEnvelope and read the fault code, the error code and the ResponseCode from the result. That function produces only an HTTP body, whereas read expects a whole reply, so I put a blank line in front of it to take the place of the head.

I leave hasSoapAction and the unquoted soapAction field without a check. The function may well return early when the content type is wrong, and whether those fields are filled by then would still have to be checked. For the same reason I compare the refusal detail only for missing arguments, as the wire test does.

Nothing in the existing tests has to change. The init slot also runs before each of the new rows and empties the shared world, which is harmless because the new test adds no router. The opening comment gains a sentence, since it would otherwise describe only part of what the file covers.

@@ -2,7 +2,8 @@
 // content type, SOAPAction header, envelope version and required arguments.
 // Requests sent byte by byte show each refusal on the wire; the system's
 // own client shows that what it sends is accepted and that a request short
-// of an argument is not.
+// of an argument is not. The requests sent byte by byte are also given to the
+// checks directly, with no router running.
 #include "tests/router/SoapTestKit.h"
 
 #include "router/BasicSoapOp.h"
@@ -48,6 +49,19 @@
     if (soapAction != kAbsent)
         out += "soapaction: " + soapAction + "\r\n";
     return out + "connection: close\r\n\r\n" + body;
+}
+
+// The headers of a raw request in the form the checks take: names as sent, values trimmed.
+SimHeaders headersOf(const QByteArray &raw)
+{
+    SimHeaders headers;
+    const QList<QByteArray> lines = raw.left(raw.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line. Values hold colons of their own, so the first one divides.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        headers.append(qMakePair(lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed()));
+    }
+    return headers;
 }
 
 // An element that the reply does not contain leaves its field null, which compares equal to the
@@ -112,6 +126,8 @@
     void init() { standin::World::update([](QJsonObject &doc) { doc = QJsonObject(); }); }
     void requestsOnTheWire_data();
     void requestsOnTheWire();
+    void checksWithoutRouter_data() { requestsOnTheWire_data(); }
+    void checksWithoutRouter();
     void argumentsOfEveryAction_data();
     void argumentsOfEveryAction();
 };
@@ -242,6 +258,41 @@
         QCOMPARE(rec.refusalDetail, QStringLiteral("NewSessionID"));
 }
 
+// The rows of requestsOnTheWire, handed to the checks as headers and body: the verdict is the same
+// without a router and a connection around it.
+void TestSoapRequestCheck::checksWithoutRouter()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, soapAction);
+    QFETCH(QByteArray, envelopeNs);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, refusal);
+    QFETCH(QString, errorCode);
+    QFETCH(QString, faultCode);
+    const QByteArray raw = request(QStringLiteral("router"), contentType, soapAction, envelopeNs, names, body);
+    const CheckedSoapRequest checked = checkSoapRequest(headersOf(raw), raw.mid(raw.indexOf("\r\n\r\n") + 4));
+
+    QCOMPARE(checked.refusal.reason, refusal);
+    // The empty code of an accepted row converts to 0.
+    QCOMPARE(checked.refusal.errorCode, errorCode.toInt());
+    if (refusal.isEmpty()) {
+        const SoapFields args{qMakePair(QStringLiteral("NewSessionID"), QStringLiteral("AAAABBBBCCCCDDDDE01"))};
+        QCOMPARE(checked.call.urn, QString::fromUtf8(kUrn));
+        QCOMPARE(checked.call.action, QStringLiteral("ConfigurationStarted"));
+        QCOMPARE(checked.call.sessionId, QStringLiteral("AAAABBBBCCCCDDDDE01"));
+        QCOMPARE(checked.call.args, args);
+        return;
+    }
+    // The envelope is a body alone; the blank line takes the place of the head that read() skips.
+    const Answer a = read("\r\n\r\n" + soapRefusalEnvelope(checked.refusal));
+    QCOMPARE(a.faultCode, faultCode);
+    QCOMPARE(a.errorCode, errorCode);
+    QCOMPARE(a.responseCode, errorCode);
+    if (refusal == "arguments")
+        QCOMPARE(checked.refusal.detail, QStringLiteral("NewSessionID"));
+}
+
 void TestSoapRequestCheck::argumentsOfEveryAction_data()
 {
     QTest::addColumn<QString>("service");
